The test for the gaps between status lines compares a bare row of booleans, so it passes even if a gap follows the wrong line, as long as the pattern of flags is the same. Its comment also describes groups that the expected flags contradict. The test should state which lines stand together, so that a misplaced line fails and the failure names the lines involved.

GapsGroupTheLines sets HARDSTAT_LOOP_COUNT to 1, collects gapAfter from every StatusLine and compares the twelve flags with a literal vector. The labels are never looked at, so the test knows that the second line has a gap after it, but not that the second line is the version. The only link between flags and lines is the comment above the expectation, and that comment is wrong. It puts the first separator after the name and runs version, battery, state, name and mode together. The expected flags start with false and then hold five times true, which means that name and version form one group, while battery, state, recognition name and mode each stand alone.

A concrete case shows the hole. Suppose TalixStatusLines returned the version line first and the product name second, with the flags still false and true. The present expectation sees the same twelve booleans and passes. Compared by label, the first group is version then name instead of name then version, and the test fails. For the correct order, the same twelve flags divide the lines into seven groups: name and version, four single lines, then interval, points and start date, and finally loop, head date and end date.

I could correct the comment and leave the booleans, but then the grouping would still be prose that nothing checks. I could also add a label comparison next to the flags, but the reader would have to count positions in two lists to see which line a flag belongs to. Splitting the labels at each gap puts both facts into one expected value that reads like the panel. A failure then prints the groups with their labels instead of a row of true and false. The split goes into a small helper beside Labels and takes each entry from Labels, so a line is written the same way in both kinds of expectation.

The rewrite must not lose anything that the flags check today, and the last line is the delicate point. The present vector requires its flag to be false. If the helper dropped an empty group at the end, a stray gap after the end date would go unnoticed. I therefore open a new group after every gap, even when no line follows. A true flag on the last line then yields an eighth, empty group, which does not match the seven expected ones. A missing gap merges two groups and an extra gap splits one, so every flag still matters.

The record stays as it is, with the loop count of 1, because that count brings in the loop and head-date lines and so fills the last group. The expected labels come from Lang(), whose member functions are named after the text keys, so no wording is copied into the test. The code that builds the lines needs no change, since the expected groups follow from the flags and the line order that the test already describes.

@@ -61,6 +61,18 @@
     return labels;
 }
 
+// The labels split into the groups that the gaps separate. A new group is opened after every gap,
+// even when no line follows, so a gap after the last line shows up as an empty group at the end.
+std::vector<QStringList> Groups(const std::vector<StatusLine>& lines) {
+    std::vector<QStringList> groups(1);
+    for (const StatusLine& line : lines) {
+        groups.back() << Labels({line});
+        if (line.gapAfter)
+            groups.emplace_back();
+    }
+    return groups;
+}
+
 // Each case copies the stopped record, applies its change and compares the whole label list. The
 // order of the lines is therefore checked as well as their presence.
 TEST(StatusLines, EachRecordShapeGivesItsLines) {
@@ -128,18 +140,23 @@
     }
 }
 
-// This test reads only the gapAfter flag of each line, in order. With a loop count of 1 there are
+// This test checks which lines stand together between the gaps. With a loop count of 1 there are
 // twelve lines: the five head lines, the mode, three recording lines, the loop line and the head
 // and end dates.
 TEST(StatusLines, GapsGroupTheLines) {
+    const Class_LangageJapanese& t = Lang();
     Class_HardStatus status = StoppedLogger();
     status.HARDSTAT_LOOP_COUNT = 1;
-    std::vector<bool> gaps;
-    for (const StatusLine& line : TalixStatusLines(status))
-        gaps.push_back(line.gapAfter);
-    // name | version, battery, state, name, mode | interval, points, start | loop, first, last
-    EXPECT_EQ(gaps, (std::vector<bool>{false, true, true, true, true, true, false, false, true, false, false,
-                                       false}));
+    const std::vector<QStringList> expected = {
+        QStringList{t.INFOMATION_NAME(), t.INFOMATION_VERSION()},
+        QStringList{t.INFOMATION_VOLTAGE_OF_BATTERY()},
+        QStringList{t.INFOMATION_STATE_OF_OPERATION()},
+        QStringList{t.INFOMATION_RECOGNITION_NAME()},
+        QStringList{t.INFOMATION_REC_MODE_NOW_SETTING()},
+        QStringList{t.INFOMATION_REC_INTERVAL(), t.INFOMATION_REC_POINT(), t.INFOMATION_REC_START_DATE()},
+        QStringList{t.INFOMATION_LOOP(), t.INFOMATION_REC_HEAD_DATE(), t.INFOMATION_REC_END_DATE()},
+    };
+    EXPECT_EQ(Groups(TalixStatusLines(status)), expected);
 }
 
 TEST(StatusLines, ColoursMarkBatteryStateAndBatteryFailure) {
